In the purchase invoice list printout, the search text after "Filtro:" is printed on one line however long it is. A search with several conditions therefore runs past the right margin, and its end can fall off the paper. The whole search text should be readable inside the margins, without touching the rule or the rows below. Printouts whose filter fits must look as they do now.

The page header draws "Filtro:  " plus the caption with a single `c.text` call anchored at x 80 on the baseline at 17 mm. `LayoutCanvas::text` puts its text on one line and takes no width, so nothing stops a long caption at `b.widthMm`. The caption is the readable form of the grid search, and that search can add a condition to the filter already in force, so long captions are an ordinary result of using it. The reader then cannot tell which invoices the total covers.

The text has to continue on further lines, and the header has to make room for them. Cutting the caption with `TextMetrics::fit` would keep it inside the margin but would still hide conditions. `textBox` with `wrap` reports the height it needs only while drawing, whereas `pageHeader.heightMm` has to be known before that. So I split the text before the band is set up, next to where `agora` is taken, and use the number of lines for the band height, the baselines and the position of the rule. The available width comes from the report's own page setup, less the 80 mm where the filter starts.

Take a filter text 150 mm wide on A4 with 10 mm margins, where the band is 190 mm wide. At present it starts at 80 and ends at 230, which is 40 mm past the right margin and beyond the paper edge, while the rule stays at 22 and the band at 26 mm. With the new code it is wrapped to 110 mm. If that gives two lines and the line height is 3.2 mm, the baselines are 17 and 20.2, the rule moves to 25.2 and the band becomes 29.2 mm high. The 4 mm between the rule and the end of the band is kept, so the column titles should follow at the same distance as before.

A caption that fits must not change at all. I measure the complete text first and return it as it is when it is no wider than the available space, because word wrapping might treat the two spaces after "Filtro:" differently. With an empty filter the text is still "Filtro:  ", one line, with the rule at 22 and the height at 26. The wrapped text is never empty because it always begins with the label, so there is always at least one line and the extra height cannot be negative. A single word wider than 110 mm is split by `TextMetrics::wrap`, so it stays inside the margin too. The header repeats on every page, so a long filter leaves slightly less room for rows on each of them, which I accept in exchange for showing it in full.

A test should build the document with a short filter and check that the filter text, its anchor and the rule are as today. A second one should pass a caption of many words and check that every filter line measures at most 110 mm, that all the words are present in order, and that the last baseline lies above the rule. It is also worth checking that the column titles start below that rule.

@@ -34,6 +34,18 @@
                                                 {140, "VALOR", "VALORTOTALNOTA", true},
                                                 {165, "CFOP", "CFOPNOTA", false}};
 
+// Left edge of the filter text in the page header, to the right of the dates. On A4 with margins
+// of 10 mm it leaves 110 mm up to the right margin.
+constexpr double kFiltroX = 80;
+
+// The filter text in lines no wider than LarguraMm, at least one. A text that fits is returned as
+// it is, without passing through the word wrap.
+QStringList LinhasDoFiltro(const QString& Filtro, double LarguraMm) {
+  const QString texto = QStringLiteral("Filtro:  ") + Filtro;
+  if (plat::TextMetrics::widthMm(texto, kTexto) <= LarguraMm) return QStringList{texto};
+  return plat::TextMetrics::wrap(texto, kTexto, LarguraMm);
+}
+
 }  // namespace
 
 plat::LayoutDocument TFrmImpEntNota::Monta(const QString& NomeFantasia, const QString& DataInicial,
@@ -44,14 +56,20 @@
   // Taken once outside the drawing function, so the pages of one print carry the same time even if
   // the minute changes while they are built.
   const QString agora = plat::Clock::Now().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-  r.pageHeader.heightMm = 26;
-  r.pageHeader.draw = [NomeFantasia, DataInicial, DataFinal, Filtro, agora](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+  // A search with several conditions may need more than one line: the header grows by the lines
+  // after the first, and its rule moves down with them.
+  const QStringList linhasFiltro = LinhasDoFiltro(Filtro, r.setup().contentMm().width() - kFiltroX);
+  const double passo = plat::TextMetrics::lineHeightMm(kTexto);
+  const double extra = (linhasFiltro.size() - 1) * passo;
+  r.pageHeader.heightMm = 26 + extra;
+  r.pageHeader.draw = [NomeFantasia, DataInicial, DataFinal, linhasFiltro, passo, extra, agora](
+                          plat::LayoutCanvas& c, const plat::BandInfo& b) {
     c.text({0, 4}, QStringLiteral("Norvane - ") + NomeFantasia, kNegrito);
     c.text({b.widthMm, 4}, agora, kTexto, plat::HAlign::Right);
     c.text({0, 11}, QStringLiteral("RELATÓRIO DE NOTAS FISCAIS DE COMPRA"), kTitulo);
     c.text({0, 17}, QStringLiteral("Datas:  ") + DataInicial + QStringLiteral("  a  ") + DataFinal, kTexto);
-    c.text({80, 17}, QStringLiteral("Filtro:  ") + Filtro, kTexto);
-    c.horizontalLine(0, b.widthMm, 22);
+    for (int i = 0; i < linhasFiltro.size(); ++i) c.text({kFiltroX, 17 + i * passo}, linhasFiltro.at(i), kTexto);
+    c.horizontalLine(0, b.widthMm, 22 + extra);
   };
   r.columnHeader.heightMm = 6;
   r.columnHeader.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) { DesenhaTitulosColunas(c, b, kColunas, kNegrito); };
